CacheData fills the result grid's text cache one cell at a time through the data callback, even when the owner of the data offers column readers through OnGetColumnReader. GetSimpleDS already uses those readers for its full copy. CacheData should use them too, for the columns shown, because its copy can run under a time limit, and a cheaper read per cell lets more rows fit. The cached texts must stay as they are today, including pending edit values and the behaviour after a callback error. If a reader throws while reading a cell, its column should continue through the callback.

CacheData and GetSimpleDS do nearly the same job: both walk every row they are asked for and turn each cell into text. GetSimpleDS asks OnGetColumnReader for a reader per data column and falls back to GetDataValue only for cells that have no reader or that the reader declines. CacheData has no such step. Its inner loop calls GetCellData for each shown column, converts the value with ValueToText and stores the result with FCache.Set, whatever the owner of the data could have offered.

That matters more here than in an ordinary loop, because the copy stops once clock.elapsed() passes TimeLimitMs, and rows that are not reached stay empty in the cache. The cost per cell therefore decides how much of the result survives in the cache. A column reader picks its formatter once for the whole column, while the callback route passes a QVariant around for each cell. I have no measurements, but less work per cell should let more rows fit into the same limit.

Take two shown columns, three rows and no record in edit, with an owner that gives a reader for both columns, each accepting every cell. Under the present lines CacheData calls OnGetCellData six times and never touches the readers. Under the new lines it asks for two readers, makes six reads through them and does not call OnGetCellData at all. The return value is 3 both times when no limit applies, and the cached texts agree because a reader's contract is to give the same formatted texts as the per-cell path.

The conditions for using readers already exist in GetSimpleDS: the model is not in cached mode, no error is latched, no data update is running, and both callbacks are set. I don't want a second copy of that condition, since the two could drift apart. A small helper class in an anonymous namespace, TCopyReaders, evaluates it once, holds the readers by data column and offers Open, Read and CloseAll. GetSimpleDS moves onto it with the same behaviour: it opens columns 1 to cols in order, writes straight into the row store, and falls back to GetDataValue when Read returns false.

A reader writes into an ICellTextSink, and TGridDataCache is not one. I could make the cache implement the interface, but that changes a class outside this unit and would force it to remember which cell is being written. Filling a TTextRowStore and copying from it afterwards would hold all the texts twice. A tiny sink that keeps one cell's text is enough: TOneCellText takes the reader's output, and CacheData passes its Text to FCache.Set. One object serves the whole copy, since each call replaces the previous text.

The three sink methods need matching meanings. The cache has no mark for nulls, and today a null goes through ValueToText(v, false), which gives an empty text, so AddNull stores an empty QString. AddText copies the view into a QString. AddUtf8 decodes at once, because the bytes are valid only during the call; the two bytes 0xC3 0xA9 become the single character é, as they would when read back from the row store.

The most delicate point is that CacheData does not copy raw data rows. It asks for grid cells, and a grid cell can be something other than the data cell of the same number. The record in edit shows pending values, and rows below an insert that is open inside the data show the data row above them. Passing row directly to a reader would silently replace a pending value with the stored one, or shift texts by a row.

So I keep the mapping step and put the reader after it. The loop calls Resolve(c, row, false), and only a result with DataCol above 0 goes to a reader, with src.DataRow as the row. With EditRecord at 2 and an insert open there, display row 2 yields a fixed text that goes into the cache as before, and display row 3 resolves to data row 2, so the reader is asked for 2. The cache position still comes from the display column's DataCol and the loop's row.

When no reader takes the cell, I don't call GetCellData, because that would resolve the same coordinates a second time. The loop already has the source, so it calls GetDataValue for a data cell and wraps src.Text otherwise, which is the same choice with the same arguments. The comment above the Transposed assignment names GetCellData as the function that takes grid coordinates; it has to name Resolve now. Clearing the flag is still needed for the same reason.

The error latch needs the same care as in GetSimpleDS. Suppose column 1 has a reader, column 2 has none, and the callback throws at row 5. Today that cell is cached as "Error" and later cells come back empty. If the readers stayed open, column 1 would go on filling in from row 6, which differs from today's texts. CacheData therefore calls CloseAll as soon as it finds ErrorInGetData set after a fallback read. CloseAll does its work once and returns immediately afterwards, so a latched error doesn't cost a pass over all the readers for each remaining cell.

Exceptions from a reader are a new possibility in this function. A callback that throws a std::exception doesn't escape CacheData today, because GetDataValue turns it into the error text. A reader's exception would leave through the catch block, and the caller would be left without a cache. ReadOrClose catches a std::exception, closes that one reader and returns false, so the callback gets its chance at the cell and the rest of the column. If the callback fails too, the usual latch applies. I leave GetSimpleDS on plain Read: its reader writes directly into the row being built, so an exception halfway through a cell cannot be recovered as safely there.

Opening a reader can fail as well. I let that propagate, as GetSimpleDS does, but I open the readers inside the try block so that Transposed is restored on the way out. They open after the clock starts, so a slow opening counts against the limit that the caller set. The check still comes after a complete row, so even a tiny limit copies at least one. Only the shown columns are opened, since hidden ones are never copied here.

Whether readers are allowed is decided after PlanAndResize has run. That function leaves cached mode before the new cache is built, so a model that rebuilds its cache gets readers as well. It also runs OnResize, and a handler that starts a data update or latches an error there is respected, because the helper looks at the flags afterwards.

A test should count callback calls with readers on some columns and none on others, and compare every cached text with a run that has no readers. It should cover a null, a UTF-8 text, a reader that returns false for one cell, a hidden column whose reader is never requested, an open insert, and a callback error in a column beside one with a reader. A reader that throws once should leave the column complete through the callback, with ErrorInGetData still false. For GetSimpleDS, the existing expectations on texts and the timeout should hold unchanged.

@@ -4,11 +4,14 @@
  * GetCellData and GetCopyText build on it. Data cells then go through GetDataValue or GetDataText,
  * which read FCache while FUseCache is set. CacheData and KeepData settle the row count first,
  * fill FCache next and set FUseCache last; DropCache goes back to the callback. GetSimpleDS
- * bypasses Resolve and walks the data columns directly.
+ * bypasses Resolve and walks the data columns directly. Both full copies, CacheData and
+ * GetSimpleDS, read a column through its reader where OnGetColumnReader gives one, and cell by
+ * cell otherwise.
  */
 #include "DataGridModel.h"
 
 #include "platform/DoubleText.h"
+#include "resultgrid/grid/ColumnTextReader.h"
 #include "resultgrid/simpleds/KVSimpleDataSet.h"
 
 #include <QElapsedTimer>
@@ -230,12 +233,94 @@
                    QString::fromLatin1(DataGridTexts::DatasetTruncated));
 }
 
+namespace {
+
+// Receives the one cell a column reader writes and holds it as the text the cache stores. Each
+// call replaces the text before it, so one object serves a whole copy.
+class TOneCellText final : public ICellTextSink
+{
+public:
+    // The cache keeps no mark for nulls, so a null becomes an empty text, as ValueToText gives it
+    // without the null text.
+    void AddNull() override { FText = QString(); }
+    void AddText(QStringView text) override { FText = text.toString(); }
+    // The bytes are valid only during the call, so they are decoded at once.
+    void AddUtf8(const char *data, qsizetype len) override
+    {
+        FText = QString::fromUtf8(data, len);
+    }
+
+    const QString &Text() const { return FText; }
+
+private:
+    QString FText;
+};
+
+// The column readers of one full copy, held by data column. None is opened where the per-cell
+// path would not ask the data callback either: over the cache, after an error, during a data
+// update or without a callback. Read then returns false for every cell.
+class TCopyReaders
+{
+public:
+    explicit TCopyReaders(const TDataGridModel &Model)
+        : FModel(Model),
+          FUsable(!Model.UsingDataCache() && !Model.ErrorInGetData &&
+                  Model.DataUpdateCount == 0 && Model.OnGetCellData && Model.OnGetColumnReader),
+          FReaders(size_t(std::max(Model.Columns.DataCount(), 0)))
+    {
+    }
+
+    // Asks the owner of the data for the reader of a column, which may have none.
+    void Open(int DataCol)
+    {
+        if (FUsable)
+            FReaders[size_t(DataCol - 1)] = FModel.OnGetColumnReader(DataCol);
+    }
+
+    // Adds the cell to To and returns true. On false nothing was added and the per-cell path must
+    // read the cell.
+    bool Read(int DataCol, int DataRow, ICellTextSink &To)
+    {
+        IColumnTextReader *reader = FReaders[size_t(DataCol - 1)].get();
+        return reader && reader->Read(DataRow, To);
+    }
+
+    // As Read, but a reader that throws is closed, and its column goes on cell by cell. To may
+    // have received a text by then, so this suits only a sink whose content can be ignored.
+    bool ReadOrClose(int DataCol, int DataRow, ICellTextSink &To)
+    {
+        try {
+            return Read(DataCol, DataRow, To);
+        } catch (const std::exception &) {
+            FReaders[size_t(DataCol - 1)].reset();
+            return false;
+        }
+    }
+
+    // For a latched error, which holds back every later cell, those with a reader included.
+    void CloseAll()
+    {
+        if (!FUsable)
+            return;
+        FUsable = false;
+        for (auto &reader : FReaders)
+            reader.reset();
+    }
+
+private:
+    const TDataGridModel &FModel;
+    bool FUsable;
+    std::vector<std::unique_ptr<IColumnTextReader>> FReaders;
+};
+
+} // namespace
+
 int TDataGridModel::CacheData(int RecordLimit, int TimeLimitMs,
                               const std::function<void()> &OnResize)
 {
     const TCachePlan plan = PlanAndResize(RecordLimit, OnResize);
     const bool wasTransposed = Transposed;
-    // GetCellData below takes grid coordinates, and (c, row) means display column and record only
+    // Resolve below takes grid coordinates, and (c, row) means display column and record only
     // in the normal layout. Both ways out of the loop restore the flag.
     Transposed = false;
     FCache.Reset(Columns.DataCount(), DataRowCount);
@@ -244,10 +329,28 @@
         QElapsedTimer clock;
         clock.start();
         const int shown = DataColCount();
+        // PlanAndResize has left cached mode, so rebuilding a cache gets readers as well. Opening
+        // them counts against the time limit.
+        TCopyReaders readers(*this);
+        for (int c = 1; c <= shown; ++c)
+            readers.Open(Columns.Display(c)->DataCol());
+        TOneCellText cell;
         for (int row = 1; row <= plan.RowsToCopy; ++row) {
             for (int c = 1; c <= shown; ++c) {
-                const TCellValue v = GetCellData(c, row, true);
-                FCache.Set(Columns.Display(c)->DataCol(), row, ValueToText(v, false));
+                const int cacheCol = Columns.Display(c)->DataCol();
+                // The record in edit resolves to its pending texts (DataCol 0), which no reader
+                // knows, and below an open insert the data row differs from the display row.
+                const TCellSource src = Resolve(c, row, false);
+                if (src.DataCol > 0 && readers.ReadOrClose(src.DataCol, src.DataRow, cell)) {
+                    FCache.Set(cacheCol, row, cell.Text());
+                    continue;
+                }
+                const TCellValue v = src.DataCol > 0
+                                         ? GetDataValue(src.DataCol, src.DataRow, true)
+                                         : TCellValue(src.Text);
+                FCache.Set(cacheCol, row, ValueToText(v, false));
+                if (ErrorInGetData)
+                    readers.CloseAll();
             }
             copied = row;
             // The clock is checked after a whole row, so even a tiny limit copies one row and no
@@ -291,21 +394,19 @@
         ds->AddField(Columns.Data(c)->Caption, 0, 0, 0, 0, QChar());
     if (TimedOut)
         *TimedOut = false;
-    // Readers only where the per-cell path would ask the data callback.
-    std::vector<std::unique_ptr<IColumnTextReader>> readers(size_t(std::max(cols, 0)));
-    if (!FUseCache && !ErrorInGetData && DataUpdateCount == 0 && OnGetCellData && OnGetColumnReader)
-        for (int c = 1; c <= cols; ++c)
-            readers[size_t(c - 1)] = OnGetColumnReader(c);
+    // Hidden columns are copied too, so every data column is asked for its reader.
+    TCopyReaders readers(*this);
+    for (int c = 1; c <= cols; ++c)
+        readers.Open(c);
     TTextRowStore &rows = ds->Rows();
     QElapsedTimer clock;
     clock.start();
     for (int row = 1; row <= DataRowCount; ++row) {
         rows.BeginRow();
         for (int c = 1; c <= cols; ++c) {
-            IColumnTextReader *reader = readers[size_t(c - 1)].get();
             // A reader that returns true has added the cell itself. On false the cell is read
             // through GetDataValue, so each column still adds one entry to the row.
-            if (reader && reader->Read(row, rows))
+            if (readers.Read(c, row, rows))
                 continue;
             const TCellValue v = GetDataValue(c, row, true);
             if (v.isNull())
@@ -313,8 +414,7 @@
             else
                 rows.AddText(ValueToText(v, false));
             if (ErrorInGetData) // the latch holds back every later cell, as on screen
-                for (auto &r : readers)
-                    r.reset();
+                readers.CloseAll();
         }
         rows.EndRow();
         // The test follows EndRow, so a short copy ends on a complete row. The last row is exempt:
